The two still-save cases in which the Saved folder stops answering hold the save workers and shorten the answer bound by hand. If either case stops at a failed assertion, the hook and the 300 ms bound can stay in force for whatever runs next in the process. Either case must leave no such trace, however it ends, and both should share one description of the stalled folder. We also want a case for the operator closing the window while the pictures still wait: closing must not wait for them, and all sixteen must still be written.

Both stalled-folder cases begin the same way. Each declares a local `Gate` with a mutex, a condition variable and a `released` flag. Each then installs a worker hook that waits on that gate for at most 120 seconds, and sets the folder answer bound to 300 milliseconds. The two copies are identical down to the numbers. The only difference is how the gate is opened: one case does it in a bare block, the other through a `release` lambda that its timer calls.

The duplication is awkward, but the cleanup is the real fault. The hook and the bound are process-wide test settings, and both cases put them back with two plain statements that come after `ASSERT_TRUE(SaveReaped())`. A failed `ASSERT_TRUE` returns from the test body at once, so those two statements are then skipped. Any later test in the same process starts with a hook it did not ask for and a bound of 300 milliseconds where these cases restore 5000.

The box case shows the worse form. Its gate is opened only from the watch timer, once the box has been seen. If the box never appears, `release` is never called. When the body then ends at a fatal assertion, every worker stays in the hook until its 120 seconds run out, and the hook stays installed. The workers of a following save would enter the same closed gate and wait up to 120 seconds each, so one failure would probably look like several.

I want the stalled folder to be an object whose lifetime is the stall. `StalledFolder` installs the hook and the short bound in its constructor, `Release` lets the folder answer, and `Restore` puts the settings back. The destructor calls `Restore`, so an early return from the test body cleans up in the same way as a normal end. This matches how `Scratch` already treats the settings store: its constructor sets the store file and its destructor resets it.

I considered putting the two resets into the fixture's `TearDown`. That would cover the early return, but the gate would still be a local of each case, so `TearDown` could not open it. I would have to move the gate into the fixture as well, and then the cases that never stall would carry it too. A small class next to the fixture keeps the stall where it is used, and its declaration shows at which point the folder stops answering.

The order inside `Restore` matters. Clearing the hook while a worker may still be running it is something the present cases avoid, because they clear it only after `SaveReaped` has succeeded. On the early path there is no such guarantee. So `Restore` first calls `Release`, then waits on `CSaveImageDrain::Instance().WaitAll` for at most 30 seconds, and only then clears the hook and sets the bound to 5000 milliseconds.

`WaitAll` is documented as waiting until every picture taken is done, within a limit, and as being meant for the program's end and for tests. I prefer it here to `RunUntil`, which runs GUI events. During the unwinding of a failed test I do not want to handle a notice that might open a box with nobody left to close it. When the workers are already done there is nothing to wait for, so the normal path should cost no noticeable time.

I keep `Restore` public and call it where the two resets stand today, right after `SaveReaped`. I could leave it all to the destructor, but then the remaining checks of each case would run under the 300 millisecond bound instead of 5000. The box case in particular goes on to check that no further report follows, and I do not want to change the conditions of that check. Calling `Restore` a second time from the destructor is harmless: it opens an open gate and sets the same values again.

The hook captures the shared pointer to the gate by value, as both cases do today. A worker that outlives the 30 second limit therefore still has a valid mutex and flag after the object has gone. Copying a `StalledFolder` is deleted, because two owners would each reset the process-wide settings. In the box case the object is declared before the timer, so the timer that refers to it is destroyed first.

Take one concrete failure: `SaveReaped` returns false in the box case after the box has been shown. Under the present lines the gate is open, but the body returns with the hook installed and the bound at 300 milliseconds. With the new object the destructor runs on that return, waits for the remaining workers and leaves no hook and a bound of 5000. If the box never appeared, the present code leaves `released` false, whereas the destructor sets it to true and wakes all the workers.

With the stall available as one declaration, a further case becomes cheap to write: the window closes while its pictures are held. The save worker is described as never reading the main window, and a window that goes is supposed to hand its workers over and wait for none. Neither of the two stalled cases closes the window while the gate is shut, so the new one is a proper use of the shared object.

That case starts the window, stalls the folder, saves under the name `left` and waits until `Running` gives 16. It then destroys the window and expects `Running` to be 16 still. This is a better check than timing the close, since it needs no threshold. If the close did wait for the workers, they would leave the hook only after 120 seconds and the count would have dropped to 0 by the time it is read.

After that the case calls `Release` and expects `WaitAll` to return 0 within 60 seconds, because there is no window left whose Save button could show the end. Then it counts the files whose names begin with `left_` and expects 16. A count of 0 would mean that the pictures were dropped with the window, and a count in between would mean that only some were. The fixture's `TearDown` resets `dlg` again, which does nothing on an empty pointer.

The existing checks keep their expectations. The `first_` and `second_` counting and the `late_` count of 16 stay as they are, and so do the 120 second limit in the hook and the 300 and 5000 millisecond bounds. `SaveReaped` is still asserted before the settings are put back. No new include is needed, since the mutex, the condition variable and the drain are already used here. One thing remains to be checked when the new case runs: that closing the window makes no other wait on the folder.

@@ -121,6 +121,52 @@
     });
     timer->start();
 }
+
+// A Saved folder that does not answer: each save worker is held before it
+// touches the folder until Release, and the bound of work aside is short, so
+// that the lateness shows soon. A test that ends early still lets the workers
+// go and puts the hook and the bound back: the next test meets neither.
+class StalledFolder
+{
+public:
+    StalledFolder() : m_gate(std::make_shared<Gate>())
+    {
+        SetSaveWorkerHookForTesting([gate = m_gate](int) {
+            std::unique_lock<std::mutex> hold(gate->lock);
+            gate->open.wait_for(hold, std::chrono::seconds(120), [&] { return gate->released; });
+        });
+        SetFolderAnswerBoundForTesting(std::chrono::milliseconds(300));
+    }
+    ~StalledFolder() { Restore(); }
+    StalledFolder(const StalledFolder&) = delete;
+    StalledFolder& operator=(const StalledFolder&) = delete;
+
+    // The folder answers from now on.
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(m_gate->lock);
+        m_gate->released = true;
+        m_gate->open.notify_all();
+    }
+    // Releases, and puts hook and bound back once no worker is in the hook.
+    void Restore()
+    {
+        Release();
+        CSaveImageDrain::Instance().WaitAll(std::chrono::seconds(30));
+        SetSaveWorkerHookForTesting(nullptr);
+        SetFolderAnswerBoundForTesting(std::chrono::milliseconds(5000));
+    }
+
+private:
+    struct Gate
+    {
+        std::mutex lock;
+        std::condition_variable open;
+        bool released = false;
+    };
+    // Shared with the hook: a worker may outlive this object.
+    std::shared_ptr<Gate> m_gate;
+};
 
 class StillSave : public ::testing::Test
 {
@@ -240,18 +286,7 @@
 TEST_F(StillSave, ASaveOnAFolderThatDoesNotAnswerIsToldAndTakesNoSecondSet)
 {
     Start(1);
-    struct Gate
-    {
-        std::mutex lock;
-        std::condition_variable open;
-        bool released = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    SetSaveWorkerHookForTesting([gate](int) {
-        std::unique_lock<std::mutex> hold(gate->lock);
-        gate->open.wait_for(hold, std::chrono::seconds(120), [&] { return gate->released; });
-    });
-    SetFolderAnswerBoundForTesting(std::chrono::milliseconds(300));
+    StalledFolder folder;
     const LPARAM late = MakeNotifyParam(NOTIFY_WRITE_FAILED, WRITE_FAILED_PICTURES_WAIT);
     const auto press = [&](const QString& name) {
         CSkinButton* save = dlg->Button(IDC_SAVE);
@@ -283,14 +318,9 @@
                              << (dlg->Button(IDC_SAVE)->isEnabled() ? "enabled" : "disabled");
     EXPECT_EQ(CSaveImageDrain::Instance().Running(), 16u) << "a second set of threads and pictures";
 
-    {
-        std::lock_guard<std::mutex> hold(gate->lock);
-        gate->released = true;
-        gate->open.notify_all();
-    }
+    folder.Release();
     ASSERT_TRUE(SaveReaped());
-    SetSaveWorkerHookForTesting(nullptr);
-    SetFolderAnswerBoundForTesting(std::chrono::milliseconds(5000));
+    folder.Restore();
     const fs::path saved = fs::path(scratch.Location()) / "Saved";
     int first = 0, second = 0;
     for (const auto& e : fs::directory_iterator(saved)) {
@@ -312,23 +342,7 @@
 TEST_F(StillSave, TheBoxSayingThePicturesWaitGoesOnceTheyAreWritten)
 {
     Start(1, true);
-    struct Gate
-    {
-        std::mutex lock;
-        std::condition_variable open;
-        bool released = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    const auto release = [gate] {
-        std::lock_guard<std::mutex> hold(gate->lock);
-        gate->released = true;
-        gate->open.notify_all();
-    };
-    SetSaveWorkerHookForTesting([gate](int) {
-        std::unique_lock<std::mutex> hold(gate->lock);
-        gate->open.wait_for(hold, std::chrono::seconds(120), [&] { return gate->released; });
-    });
-    SetFolderAnswerBoundForTesting(std::chrono::milliseconds(300));
+    StalledFolder folder;
 
     // The box runs its own loop: it is watched from a timer. Once it shows,
     // the folder answers; a box still there long after is closed by the
@@ -347,7 +361,7 @@
             boxSeen = true;
             shownLine = box->m_lblLine[0].ShownText();
             seenAt = std::chrono::steady_clock::now();
-            release();
+            folder.Release();
         } else if (std::chrono::steady_clock::now() - seenAt > std::chrono::seconds(60)) {
             boxClosedByWatch = true;
             box->EndDialog(kNotifyBoxOk);
@@ -363,8 +377,7 @@
     EXPECT_FALSE(boxClosedByWatch) << "the box stayed after the pictures were written";
     EXPECT_TRUE(shownLine.contains(QStringLiteral("does not answer"))) << shownLine.toStdString();
     ASSERT_TRUE(SaveReaped());
-    SetSaveWorkerHookForTesting(nullptr);
-    SetFolderAnswerBoundForTesting(std::chrono::milliseconds(5000));
+    folder.Restore();
     int written = 0;
     for (const auto& e : fs::directory_iterator(fs::path(scratch.Location()) / "Saved"))
         written += e.path().filename().string().rfind("late_", 0) == 0;
@@ -378,4 +391,26 @@
     EXPECT_EQ(RunningBox(), nullptr);
 }
 
+// The operator closes the window while the folder does not answer: the window
+// waits for none of its pictures, and once the folder answers each of them is
+// still written under the name typed.
+TEST_F(StillSave, PicturesStillWaitingWhenTheWindowClosesAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    StalledFolder folder;
+    AnswerNamePrompt(QStringLiteral("left"));
+    dlg->Commands().OnButton(IDC_SAVE);
+    ASSERT_TRUE(RunUntil([] { return CSaveImageDrain::Instance().Running() == 16u; }));
+
+    dlg.reset();
+    EXPECT_EQ(CSaveImageDrain::Instance().Running(), 16u) << "the window waited for its pictures";
+
+    folder.Release();
+    ASSERT_EQ(CSaveImageDrain::Instance().WaitAll(std::chrono::seconds(60)), 0u);
+    int written = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(scratch.Location()) / "Saved"))
+        written += e.path().filename().string().rfind("left_", 0) == 0;
+    EXPECT_EQ(written, 16);
+}
+
 } // namespace
